The spline tests say that the path frame is orthonormal and that it still completes on a vertical path, but they would accept a frame whose up vector is zero. Make both tests fail unless forward, up and right are unit vectors at right angles. Along the sampled paths, also pin up to world up and right to its correct side, so that a broken frame cannot pass unnoticed.

The comment in the sampling loop says that the frame is orthonormal, but the three checks under it cover less than that. They test the length of `forward` and the dot products of `forward` with `up` and with `right`. The lengths of `up` and `right` are never tested, and neither is the angle between them. The vertical case has a similar hole: it tests `forward`, the dot product of `up` and `right`, and the length of `right`, but not the length of `up`. The cause is the same in both places, because a zero vector has a zero dot product with everything, so a perpendicularity check means little without a length check.

Two inputs show this. Suppose `Evaluate` returns a correct `forward` but leaves `up` and `right` at (0,0,0) in the loop. All three present checks pass, whereas the new length checks compare 0 with 1 and fail. On the climb, `forward` (0,1,0), `up` (0,0,0) and `right` (1,0,0) also pass today, because the dot product is 0 and `right` has length 1. With the new lines, the length of `up` fails there.

I put the six conditions, three lengths and three dot products, into one helper that both tests call. Adding the missing checks separately in each test would also work, but that would keep two lists of the same conditions, and each of the present two is already partial. The helper takes the tolerance as a parameter, so the loop keeps 1e-5 and the climb keeps 1e-6, and no existing check gets looser. Because a failure inside a helper reports the helper's own line, the loop sets a `SCOPED_TRACE` with the path type and the percent, which keeps a failing sample identifiable.

Orthonormality still allows a frame that is rolled around `forward` or mirrored. `SplineSample` documents `up` as being as close to world up as the tangent allows, which means world up with its component along `forward` removed and the result normalised. The loop can therefore compute the expected `up` from the reported `forward`. It then expects `right` to be `up` cross `forward`, which agrees with the default axes of `SplineSample`: y cross z is x. For `forward` (0,0,1) and `up` (0,1,0), a mirrored `right` of (-1,0,0) passes the present checks but fails against the expected (1,0,0).

The climb gets only the orthonormality checks. With `forward` equal to world up, removing the component along `forward` leaves a zero vector that cannot be normalised, so no single `up` is the closest one. The implementation has to choose some perpendicular direction, and I do not want the test to fix that choice or the side on which `right` ends up there. The computed `up` is safe in the loop, because its control points rise far less than they advance sideways, so the tangents there should stay well away from vertical.

@@ -28,6 +28,18 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks that forward, up and right are unit vectors at right angles to one another. The lengths
+// matter as much as the angles, since a zero vector has a zero dot product with everything.
+void ExpectOrthonormal(const engine::SplineSample& sample, float tolerance)
+{
+    EXPECT_NEAR(glm::length(sample.forward), 1.0f, tolerance);
+    EXPECT_NEAR(glm::length(sample.up), 1.0f, tolerance);
+    EXPECT_NEAR(glm::length(sample.right), 1.0f, tolerance);
+    EXPECT_NEAR(glm::dot(sample.forward, sample.up), 0.0f, tolerance);
+    EXPECT_NEAR(glm::dot(sample.forward, sample.right), 0.0f, tolerance);
+    EXPECT_NEAR(glm::dot(sample.up, sample.right), 0.0f, tolerance);
 }
 
 struct SplineTest : ::testing::Test
@@ -139,11 +151,18 @@
         {
             EXPECT_NEAR(s->Project(s->EvaluatePosition(p)), p, 1e-5)
                 << "type " << static_cast<int>(path.type);
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << static_cast<int>(path.type) << ", percent " << p);
             // The frame is orthonormal and forward follows the curve.
             const engine::SplineSample sample = s->Evaluate(p);
-            EXPECT_NEAR(glm::length(sample.forward), 1.0f, 1e-5f);
-            EXPECT_NEAR(glm::dot(sample.forward, sample.up), 0.0f, 1e-5f);
-            EXPECT_NEAR(glm::dot(sample.forward, sample.right), 0.0f, 1e-5f);
+            ExpectOrthonormal(sample, 1e-5f);
+            // Up is world up without its part along forward, and right is up cross forward, so the
+            // frame is neither rolled nor mirrored. No path here runs vertically, where this up
+            // would be undefined.
+            const glm::vec3 worldUp(0.0f, 1.0f, 0.0f);
+            const glm::vec3 alongForward = glm::dot(worldUp, sample.forward) * sample.forward;
+            ExpectVec(sample.up, glm::normalize(worldUp - alongForward));
+            ExpectVec(sample.right, glm::cross(sample.up, sample.forward));
             const glm::vec3 ahead = s->EvaluatePosition(p + 1e-4) - s->EvaluatePosition(p);
             // A dot product above 0.999 allows about 2.5 degrees between the short chord and the
             // reported forward.
@@ -189,8 +208,8 @@
     SplineComputer* climb = Make({{0, 0, 0}, {0, 10, 0}}, SplineType::Linear);
     sample = climb->Evaluate(0.5);
     ExpectVec(sample.forward, {0, 1, 0});
-    EXPECT_NEAR(glm::dot(sample.up, sample.right), 0.0f, 1e-6f);
-    EXPECT_NEAR(glm::length(sample.right), 1.0f, 1e-6f);
+    // World up gives no direction for up here, so only the shape of the frame is checked.
+    ExpectOrthonormal(sample, 1e-6f);
 
     s->space = engine::SplineSpace::Local;
     s->transform()->SetPosition({0, 5, 0});
